The final checks of the INI fuzz target state the same expectations twice, once for the changed document and once for its reread copy, and repeat the written integer as a literal. State them in one place, so both documents are always held to the same rules. Drop no check.

After the overwrite, two documents have to satisfy the same two conditions: `changed`, and `reread`, which is parsed from `changed.text()`. The target must read back as the written integer, and the other entries of `before` must keep their values. The present code spells both conditions out once per document, and the literal -2147483647 appears three times. Someone who sharpens one of these checks can easily miss its twin, and then the round trip is tested less strictly than the document in memory.

I put the two conditions into a single function, `checkOverwritten`, which takes the document, the earlier entries and the target, and I call it for both documents. The integer becomes the constant `kNewValue`, so the write and the comparison cannot drift apart. I could also collect the non-target entries into a second vector and compare that against each document. That copies strings on every fuzz run and still leaves the integer check written twice, so one function that skips the target is simpler.

Take a section `a` with `x=1` and `y=2`, where the target is `x`. The present lines require `x` to read as -2147483647 in both documents, then compare `y` with "2" in `changed` and in `reread`. With the new function, the first call makes both comparisons on `changed` and the second makes both on the reparsed text. If `before` is empty, the loop has nothing to visit and the integer check still runs for each document, as it does today.

The skip has to keep using `sameKey` and not the entry's position, because `before` may hold the same key under a different case, and such an entry must not be expected to keep its old value. The order of the checks shifts slightly: `changed` is now fully checked before its text is parsed again. That affects only which failure aborts first, since the set of conditions is the same. This code is itself a test, so it needs no separate one.

@@ -82,6 +82,18 @@
     return e.section.find('\r') == std::string::npos && e.key.find('\r') == std::string::npos;
 }
 
+// The integer written over one key.
+constexpr std::int32_t kNewValue = -2147483647;
+
+// After that write: the target reads back as written, every other key keeps its value.
+void checkOverwritten(const common::IniDocument& doc, const std::vector<Entry>& before, const Entry& target)
+{
+    check(doc.readInteger(target.section, target.key, 0) == kNewValue);
+    for (const Entry& e : before)
+        if (!sameKey(e, target))
+            check(doc.readString(e.section, e.key, "\x01") == e.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,14 +114,8 @@
     const Entry target = pick < before.size() ? before[pick] : Entry{"view_setting", "width", {}};
     if (!writable(target))
         return 0;
-    changed.writeInteger(target.section, target.key, -2147483647);
-    check(changed.readInteger(target.section, target.key, 0) == -2147483647);
-    const common::IniDocument reread = common::IniDocument::parse(changed.text());
-    check(reread.readInteger(target.section, target.key, 0) == -2147483647);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!sameKey(before[i], target)) {
-            check(changed.readString(before[i].section, before[i].key, "\x01") == before[i].value);
-            check(reread.readString(before[i].section, before[i].key, "\x01") == before[i].value);
-        }
+    changed.writeInteger(target.section, target.key, kNewValue);
+    checkOverwritten(changed, before, target);
+    checkOverwritten(common::IniDocument::parse(changed.text()), before, target);
     return 0;
 }
